The channel keys of the transformer sections in the .inf file accept only single numbers. A key such as H_TV_CHNS=1-4 is read without any complaint as channel 1 alone, and a long STATUS_CHNS list can outgrow the length limit of a value. Accept a rising range like 1-4 in the voltage channel, CT channel and status channel keys, with the same meaning as 1,2,3,4 written out. The last element of a CT key is the group number and is never a range. Text that is not such a range, or that covers more than 512 numbers, must read as it does today.

The transformer sections name channels in four kinds of keys: the voltage channels of the three sides, the CT groups, the differential group TA_Idcw_#5 and the status list STATUS_CHNS. Each of them is a comma list of plain numbers. The voltage and CT keys go from inf.GetString straight into TakeIntsFromRight or TakeInfCtChannels, and the status list comes from InfListValue. No step between the file and these calls knows what a dash between two numbers means.

The cause of the silent misreading is the lenient integer rule. ParseLeadingInt takes the longest decimal prefix and ignores the rest, so the text 1-4 is simply 1. That leniency is deliberate for the recorder's files, and I do not want to tighten it. The consequence, though, is that a range gives a plausible but wrong channel instead of a visible failure.

H_TV_CHNS=1-4 shows this well. The value holds no comma, so the whole text goes into the last of the four slots and reads as 1. The other three slots keep their initial 1, and hv ends as 1, 1, 1, 1. All four of those numbers exist in any recording with at least one channel, so the range checks that follow have nothing to object to. The header comment also says that the H-side rated voltage re-rates these channels, so the wrong numbers reach the recording and not just a descriptive table.

The status list has a second reason for ranges. A value is limited to 255 characters, and a comma list of that length holds at most 128 numbers even when each has a single digit. The table has room for kMaxTransformerStatusChannels entries, which is 512. A transformer with a long contiguous block of status channels therefore cannot be described in full today, while 1-300 is only five characters.

The simplest rule I can give a range is that it means exactly what the same numbers mean when they are written out with commas. I therefore turn the text of a key into the written-out list first and leave the existing readers as they are. ExpandChannelRanges walks the elements from the left, replaces each range by its numbers and copies every other element byte for byte. The commas between elements stay, so empty elements and a trailing comma survive as well.

The alternative would be to teach TakeIntsFromRight and TakeInfCtChannels about ranges. They are shared by the other sections of the configuration file, so generators and excitation systems would change their reading too, and that is not wanted here. Their rule of filling slots from the right would also become awkward if one element could fill several slots. Expanding the text beforehand keeps the right-to-left rule in a single place.

With the new reading, H_TV_CHNS=1-4 becomes 1,2,3,4 before the slots are filled. hv is then 1, 2, 3, 4, and given.taken[0] is true because a first channel really was given. The check on hv[0] therefore applies just as it does to the comma form. A section whose range goes beyond the recording can now fail that check, which is right, because the written-out list fails it too.

CT keys need one exception. Their last element is the group's number and not a channel, so a dash there does not describe channels. If I expanded it, 5,6,7,1-2 would become five elements, and phases B and C would read 7 and 1 and the number 2, although today the channels 5, 6, 7 and the number 1 come out correctly. ReadCtChannelList therefore expands only the text before the last comma. A CT value without a comma is the number alone and passes through unchanged.

For TA_Id_#1=5-7,2 the present lines give number 2 and phase C = 5, while phases A and B fall back to 1. With the expansion the text is 5,6,7,2, so the channels are 5, 6, 7 and the number is still 2. Both ReadCtGroup and the TA_Idcw_#5 key go through the same helper, so a differential group follows the same rule as the ordinary ones.

I keep the definition of a range narrow. Both ends must consist of digits, with blanks around them allowed, the first must be at least 1 and the last must not be smaller than the first. Texts such as -3, 4- or 8-1 do not qualify and keep today's reading, which for 8-1 is 8. I considered a falling range as a reversed list, but for phase channels it would quietly swap phases A and C, and I doubt that anyone who writes it means that.

The length of a range needs a bound, because a typing error such as 1-2000000000 would otherwise build an enormous string. I use kMaxTransformerStatusChannels as the limit, since no key of these sections can keep more numbers than the status table. A range of exactly 512 numbers is expanded, and one of 513 stays as written. ParseLeadingInt clamps to the 32-bit range, so both ends may equal INT32_MAX. The difference and the loop counter are therefore int64_t, and the loop ends without overflow.

For STATUS_CHNS the expansion follows InfListValue. Its contract is to drop an element that the buffer cut has split, so a range that was cut in half should disappear as a whole before I look at it. Status channels are taken from the right, and so 1-3,12 should be stored as 12, 3, 2, 1, the same order that 1,2,3,12 gives. I extend the comment there, because the order inside a range is otherwise easy to get wrong.

Lifetimes deserve a short check, since TakeIntsFromRight returns views into its argument. The argument is a temporary string today and stays one, so the element views in given dangle after the statement exactly as they do now. The check that follows uses only given.taken, which holds plain flags. The new helpers return strings by value, so they add no further view that could outlive its text.

Tests should compare each range with its written-out form: 1-4 for H_TV_CHNS and for an M or L voltage key, 5-7,2 for a CT group and for TA_Idcw_#5, and 1-3,12 for the status list with its order. They should also pin 5,6,7,1-2 to number 1 with channels 5, 6, 7, and 8-1 in a voltage key to the reading it has today. One pair at the limit, 1-512 and 1-513 in STATUS_CHNS, covers the bound, and a list with an empty element shows that the element count is kept.

@@ -1,7 +1,12 @@
 // Transformer sections of the .inf file: identity, rating, windings, the voltage channels and
 // CT groups of the H, M and L sides and the status channels. The H-side rated voltage
 // re-rates the H-side voltage channels of the recording.
+// The channel keys accept rising ranges: "1-4" reads as "1,2,3,4". The last element of a CT
+// key is the group's number, not a channel, and is never a range.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/inf_reader.h"
 #include "config/inf_value_syntax.h"
@@ -14,6 +19,68 @@
 namespace {
 
 const char kTransformerSection[] = "VOLQ Transformer_#";
+
+// Most numbers one channel range may stand for: no key of a section keeps more of them.
+constexpr int64_t kMaxRangeNumbers = kMaxTransformerStatusChannels;
+
+// One end of a channel range: digits only, blanks around them allowed. 0 for any other text.
+int32_t ParseRangeEnd(std::string_view text) {
+    const std::string_view digits = TrimBlanks(text);
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+    }
+    return ParseLeadingInt(digits);
+}
+
+// True when the element is a rising range "first-last" of channel numbers from 1 on that
+// stands for at most kMaxRangeNumbers numbers.
+bool ParseChannelRange(std::string_view element, int32_t& first, int32_t& last) {
+    const std::size_t dash = element.find('-');
+    if (dash == std::string_view::npos) return false;
+    first = ParseRangeEnd(element.substr(0, dash));
+    last = ParseRangeEnd(element.substr(dash + 1));
+    if (first < 1 || last < first) return false;
+    return int64_t{last} - int64_t{first} < kMaxRangeNumbers;
+}
+
+// The comma list with each range replaced by its numbers ("1-3,12" gives "1,2,3,12"). Every
+// other element, an empty one included, is kept as written.
+std::string ExpandChannelRanges(std::string_view list) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = list.substr(0, comma);
+        int32_t first = 0;
+        int32_t last = 0;
+        if (ParseChannelRange(element, first, last)) {
+            // 64-bit counter: the last number may be the 32-bit limit.
+            for (int64_t n = first; n <= last; ++n) {
+                if (n > first) expanded += ',';
+                expanded += std::to_string(n);
+            }
+        } else {
+            expanded += element;
+        }
+        if (comma == std::string_view::npos) break;
+        expanded += ',';
+        list.remove_prefix(comma + 1);
+    }
+    return expanded;
+}
+
+// Value of a voltage channel key, its ranges written out.
+std::string ReadChannelList(const IniFile& inf, const std::string& section, const char* key) {
+    return ExpandChannelRanges(inf.GetString(section, key));
+}
+
+// Value of a CT channel key, the ranges of its channels written out. The last element is the
+// group's number and stays as written, so that it cannot move the channels.
+std::string ReadCtChannelList(const IniFile& inf, const std::string& section, const char* key) {
+    const std::string value = inf.GetString(section, key);
+    const std::size_t comma = value.rfind(',');
+    if (comma == std::string::npos) return value;
+    return ExpandChannelRanges(std::string_view(value).substr(0, comma)) + value.substr(comma);
+}
 
 // "_PARAM" keys: connection, rated kV, CT group count, from the right. Fewer than two commas
 // leave all three defaults. True when the rated kV was read.
@@ -38,7 +105,7 @@
 // outside the recording become 1; false tells the caller that one was outside.
 bool ReadCtGroup(const IniFile& inf, const std::string& section, const char* key, CtGroup& group,
                  int32_t channelCount) {
-    TakeInfCtChannels(inf.GetString(section, key), group.channels, group.number);
+    TakeInfCtChannels(ReadCtChannelList(inf, section, key), group.channels, group.number);
     bool inside = true;
     for (int32_t& n : group.channels) {
         if (!InfInRange(n, channelCount)) {
@@ -53,7 +120,7 @@
 void ReadSideVoltageChannels(const IniFile& inf, const std::string& section, const char* key,
                              TransformerSide& side, int32_t channelCount) {
     int32_t slots[4] = {1, 1, 1, 1};
-    TakeIntsFromRight(inf.GetString(section, key), slots, 4);
+    TakeIntsFromRight(ReadChannelList(inf, section, key), slots, 4);
     for (int k = 0; k < 4; ++k) side.tvChannels[k] = InfInRange(slots[k], channelCount) ? slots[k] : 1;
 }
 
@@ -99,7 +166,8 @@
         // H side voltage channels: the second and third (and a given first) must be channels
         // of the recording, or the section is not a usable transformer.
         int32_t hv[4] = {1, 1, 1, 1};
-        const InfRightElements given = TakeIntsFromRight(inf.GetString(section, "H_TV_CHNS"), hv, 4);
+        const InfRightElements given =
+            TakeIntsFromRight(ReadChannelList(inf, section, "H_TV_CHNS"), hv, 4);
         if (hv[3] < 1) hv[3] = 1;
         if (!InfInRange(hv[1], recording.ChannelCount) || !InfInRange(hv[2], recording.ChannelCount) ||
             (given.taken[0] && !InfInRange(hv[0], recording.ChannelCount))) {
@@ -140,8 +208,9 @@
             ReadSideVoltageChannels(inf, section, "M_TV_CHNS", t.medium, recording.ChannelCount);
         ReadSideVoltageChannels(inf, section, "L_TV_CHNS", t.low, recording.ChannelCount);
 
-        // Status channels, taken from the right: the last element is stored first.
-        const std::string status = InfListValue(inf, section, "STATUS_CHNS");
+        // Status channels, taken from the right: the last element is stored first, and so is
+        // the last number of a range ("1-3,12" is stored as 12, 3, 2, 1).
+        const std::string status = ExpandChannelRanges(InfListValue(inf, section, "STATUS_CHNS"));
         if (!status.empty()) {
             std::string_view rest = status;
             for (;;) {
@@ -158,7 +227,7 @@
         }
 
         if (t.windingCount == 1) {
-            TakeInfCtChannels(inf.GetString(section, "TA_Idcw_#5"), t.diffChannels.channels,
+            TakeInfCtChannels(ReadCtChannelList(inf, section, "TA_Idcw_#5"), t.diffChannels.channels,
                               t.diffChannels.number);
         }
         ++config.TransformerCount;
